When a webhook post is answered by a gateway, proxy or login page instead of the robot service, the user sees the first 200 bytes of raw HTML. That is mostly doctype and markup, often with line breaks in it, and the sentence that matters may lie past the cut. If an answer that is not JSON contains a plain, closed, non-empty HTML title, in upper or lower case, show that title on one line after the HTTP status instead. Such answers still count as refused, and other unreadable answers keep the text they have today.

When no known code member settles the result, `ReadAnswer` falls through to its last two statements. These pass the whole body to `Quoted` and return a refusal that reads "HTTP ", the status, and then the quoted text if there is any. `Quoted` returns a body of up to `kQuotedBody` bytes whole, and otherwise cuts it at 200 bytes or slightly earlier, so that no UTF-8 character is split. That works well for a short plain-text error, but poorly for an HTML page.

A page from a gateway usually opens with a doctype, a head and perhaps some meta tags or styles, and a person can only use the title. Take status 502 with the body `<html>`, a line break, then `<head><title>502 Bad Gateway</title></head>` and the rest of the page. Today the detail is "HTTP 502: " followed by all of that markup, line break included, up to the limit. With the title picked out, the detail becomes "HTTP 502: 502 Bad Gateway". The number appears twice, but I would rather repeat it than start rewriting what the page says.

The gain is larger when the head is long. If 300 bytes of doctype and meta tags come before the title, the present detail ends before the title begins, so the user never learns what the page was about. Raising `kQuotedBody` would not really help, because it would only show more markup, and it would also lengthen the detail for answers that are not HTML. Looking for the title in the full body, before any cut, solves this directly.

I only want to do this when the body is not JSON. `ParseBounded` already reports that case as a discarded value, so `answer.is_discarded()` is the natural condition. A JSON answer with an unfamiliar shape may carry markup inside one of its strings, and quoting the JSON as it stands is more honest there than pulling a title out of it. An empty body has no title, so it still gives the status alone.

A full HTML parser would be out of proportion for one line of text. A search for `<title>` and then for `</title>` is enough, provided it ignores ASCII case, since older pages write tags in capitals. I compare letters by their ASCII range, so the result does not depend on the locale and the bytes of multi-byte characters are compared as they are. A title tag with attributes, a title that is never closed and a title with only whitespace all give no title, and the body is then quoted as before. Entities such as `&amp;` stay as the page writes them.

Titles are often laid out over several lines, so each run of HTML whitespace becomes one space, and whitespace at either end disappears. For status 504 and a body holding `<TITLE>`, a line break, two spaces, `网关超时`, another line break and `</TITLE>`, the detail becomes "HTTP 504: 网关超时". Today it would show the tags and the line breaks as well.

A title can itself be long, so it should go through `Quoted` like any other text. Seventy three-byte characters make 210 bytes; the cut moves back from 200 to 198, which leaves 66 whole characters and the ellipsis. Since `Quoted` then receives something other than a body, its parameter and comment should speak of text in general, and the comment on `kQuotedBody` should mention the title. The cutting logic itself does not need to change.

The `accepted` value must not move. The final return always gives `false`, and a title must not alter that, even for a login page that arrives with status 200. The posting code hands its status and body to `ReadAnswer` and gets a `RobotAnswer` back, so the signature stays as it is and only the wording of `detail` differs for these pages.

Tests should pin down the two pages above, a title that starts after byte 200, and an overlong Chinese title that is cut between characters. They should also cover the fallbacks: a page without a title, an unclosed title, an empty title, and a JSON object without a known code whose string contains `<title>`. Each of these should still give the quoted body. Any existing expectation for an HTML page with a plain title would have to be checked, though a page with no title element keeps its present text.

@@ -1,5 +1,6 @@
 #include "robots/robot_answer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,8 @@
 namespace dq::robots {
 namespace {
 
-constexpr std::size_t kQuotedBody = 200;  // bytes of an unreadable answer shown to the user
+constexpr std::size_t kQuotedBody = 200;  // bytes of an unreadable answer, or its title, shown
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";  // what HTML reads as whitespace
 // The services answer a flat object. A deeper answer is not read: showing a member means
 // writing it out again, and that recurses once per level.
 constexpr int kMaxDepth = 16;
@@ -24,12 +26,12 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
-// The start of body, not cut inside a UTF-8 character.
-std::string Quoted(std::string_view body) {
-    if (body.size() <= kQuotedBody) return std::string(body);
+// The start of text, not cut inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBody) return std::string(text);
     std::size_t end = kQuotedBody;
-    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
-    return std::string(body.substr(0, end)) + "…";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
 }
 
 // The answer as JSON (a discarded value when it is not JSON), or nothing when it is nested
@@ -46,6 +48,39 @@
         false);
     if (tooDeep) return std::nullopt;
     return answer;
+}
+
+// Where tag starts in page, or npos. tag is in lowercase; page may write it in any case.
+std::size_t FindTag(std::string_view page, std::string_view tag) {
+    const auto sameLetter = [](char inPage, char inTag) {
+        const bool upper = inPage >= 'A' && inPage <= 'Z';
+        return (upper ? static_cast<char>(inPage - 'A' + 'a') : inPage) == inTag;
+    };
+    const auto found = std::search(page.begin(), page.end(), tag.begin(), tag.end(), sameLetter);
+    if (found == page.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - page.begin());
+}
+
+// The title of an HTML page on one line; empty when the page has no closed, plain title tag.
+std::string HtmlTitle(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>";
+    const std::size_t open = FindTag(page, kOpen);
+    if (open == std::string_view::npos) return {};
+    page.remove_prefix(open + kOpen.size());
+    const std::size_t close = FindTag(page, "</title>");
+    if (close == std::string_view::npos) return {};
+    std::string title;
+    bool gap = false;
+    for (const char c : page.substr(0, close)) {
+        if (kHtmlSpaces.find(c) != std::string_view::npos) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
             return {success && code->get<long long>() == 0, detail};
         }
     }
-    const std::string quoted = Quoted(body);
+    // A page from a gateway or proxy says what it is in its title, not in its first bytes.
+    const std::string title = answer.is_discarded() ? HtmlTitle(body) : std::string();
+    const std::string quoted = Quoted(title.empty() ? body : std::string_view(title));
     return {false, "HTTP " + std::to_string(httpStatus) + (quoted.empty() ? "" : ": " + quoted)};
 }
 
